Dialogs run by the dialog host are called modal, but a dialog that has another dialog or a message box open on top of it still accepts input. A driver that keeps the outer session can type into it or click its controls while the dialog procedure that opened the inner window is still waiting, so that procedure can be re-entered. While a nested dialog or message box is being shown on the same thread, typing and clicking in the dialog beneath should be refused and leave it unchanged. Input should work again once the upper window is gone.

The host treats dialogs as modal only in the sense that the call that opens one does not return until it has finished. OpenDialogEntry pushes the new dialog onto this thread's list and pops it afterwards, but the dialog that was innermost before is never told that something now covers it. Type and Click begin with FindControl(id) and reject only on the basis of the control they find. Neither asks whether the dialog should be taking input at all.

This matters because a nested window is normally opened from a handler. The outer procedure is still on the stack when the driver is asked to work the inner dialog or answer the message box. Since the driver receives a DialogSession reference for each dialog, one that works several sessions can easily act on the outer one at that moment. A click there reports WM_COMMAND to the dialog procedure, so the procedure is entered again halfway through handling an earlier command. On a real window system the user could not do this, and handlers are probably written on that assumption.

Suppose an outer dialog has an unchecked check box with id 10 and a handler has opened an inner dialog. Today outer.Click(10) finds the control, toggles it to checked, sends the command and answers true. With the new check, the outer dialog's m_blockCount is 1, so Click returns false before looking up the control, and the box stays unchecked. Likewise, outer.Type(20, u"abc") on a writable edit control replaces its text today; afterwards it returns false and the old text remains. Once the inner dialog closes, the count is 0 and both calls succeed again.

I considered having Type and Click compare the dialog with OpenDialogs().back(). That would cover nested dialogs but not message boxes, because BqMessageBox never puts anything on that list. It would also tie the answer to the thread making the call, since the list is per thread. State kept in the dialog itself handles both kinds of window in the same way. It is a count rather than a flag because a driver could open a dialog while it is answering a message box: the same outer dialog would then be covered twice, and closing the upper window must not release it too early.

The count is managed by a small scope object, InputBlock, so that it is restored on every way out, including an exception from the driver's ShowMessageBox. It remembers the dialog it blocked instead of looking up the innermost one again on destruction. As a member of OpenDialogEntry, it is constructed before the constructor body pushes the new dialog, so it blocks the earlier innermost dialog and not the one being opened. If push_back throws, the member is still destroyed and the count goes back. On normal exit the destructor body pops first, and the block is released after that.

Only the innermost dialog needs blocking at each step. With three nested dialogs, the first was blocked when the second opened and stays blocked while the third runs. If no dialog is open on the thread, InputBlock holds NULL and does nothing, so a message box shown on its own behaves as it does now. The message box's owner argument plays no part: what makes input unsafe is the handler waiting on this thread, and that is the same when the owner is NULL.

The refusal applies to driver input only. An inner dialog procedure may still want to set text or a check mark in the outer dialog through the window functions, and that is the program acting, not the user. Both session methods already answer false for input they cannot perform, so drivers need no new kind of result, though the DialogSession comments do not yet mention this reason.

A test should use a driver that keeps the outer session, opens an inner dialog from a handler, and checks that Type and Click on the outer one return false with text, checked state and focus unchanged. It should repeat this from within ShowMessageBox, and then confirm that the same calls succeed after the upper window is gone. A case where ShowMessageBox throws is worth adding, because it shows that the block is released then too.

@@ -62,9 +62,17 @@
   void SetFocusHandle(HWND handle) { m_focus = handle; }
   LONG_PTR& UserData() { return m_userData; }
   std::vector<Control>& Controls() { return m_controls; }
+  // While blocked, the dialog refuses input from the driver. Calls nest: each Block needs its own
+  // Unblock.
+  void Block() { ++m_blockCount; }
+  void Unblock() { --m_blockCount; }
+  bool IsBlocked() const { return m_blockCount > 0; }
 
  private:
   void CheckRadioInGroup(std::size_t index);
+
+  // The number of dialogs and message boxes shown directly on top of this dialog.
+  int m_blockCount = 0;
 
   // Must not be changed after construction, since each Control holds a pointer into its controls
   // vector.
@@ -192,6 +200,8 @@
 // Replaces the text and moves the focus, but sends no message: the dialog procedure sees the new
 // text when it next reads the control.
 bool ModalDialog::Type(int id, std::u16string_view text) {
+  // A dialog or message box on top takes all input until it is gone.
+  if (IsBlocked()) return false;
   Control* control = FindControl(id);
   if (!control || !control->definition->IsField() || control->definition->readOnly) return false;
   control->text = String(std::u16string(text));
@@ -213,6 +223,9 @@
 }
 
 bool ModalDialog::Click(int id) {
+  // The handler that opened the window on top has not returned yet; a click now would re-enter the
+  // dialog procedure.
+  if (IsBlocked()) return false;
   Control* control = FindControl(id);
   if (!control || control->definition->kind == ControlKind::Label ||
       control->definition->IsField()) {
@@ -269,7 +282,24 @@
 
 namespace {
 
-// Keeps a dialog on this thread's list while it runs.
+// Blocks the dialog that is innermost on this thread, if there is one, while something is shown on
+// top of it. Dialogs further out are blocked already.
+class InputBlock {
+ public:
+  InputBlock() : m_dialog(OpenDialogs().empty() ? nullptr : OpenDialogs().back()) {
+    if (m_dialog) m_dialog->Block();
+  }
+  ~InputBlock() {
+    if (m_dialog) m_dialog->Unblock();
+  }
+  InputBlock(const InputBlock&) = delete;
+  InputBlock& operator=(const InputBlock&) = delete;
+
+ private:
+  ModalDialog* m_dialog;
+};
+
+// Keeps a dialog on this thread's list while it runs, and the dialog beneath it blocked.
 class OpenDialogEntry {
  public:
   explicit OpenDialogEntry(ModalDialog* dialog) { OpenDialogs().push_back(dialog); }
@@ -278,6 +308,10 @@
   ~OpenDialogEntry() { OpenDialogs().pop_back(); }
   OpenDialogEntry(const OpenDialogEntry&) = delete;
   OpenDialogEntry& operator=(const OpenDialogEntry&) = delete;
+
+ private:
+  // Constructed before the constructor body adds the new dialog, so it blocks the earlier one.
+  InputBlock m_blockBeneath;
 };
 
 }  // namespace
@@ -454,6 +488,9 @@
   try {
     const auto driver = ltv::platform::InstalledDialogDriver();
     if (!driver || !driver->CanShow()) return 0;
+    // The dialog whose handler asks takes no input until the message box is answered, whichever
+    // owner was given.
+    const ltv::platform::InputBlock block;
     // The driver takes string views, which must not be built from a NULL pointer. An answer of 0
     // is distinct from the button codes, which start at IDOK = 1.
     return driver->ShowMessageBox(owner, text ? text : u"", caption ? caption : u"", style);
